`initDisplayDeviceInfo` can put the wrong ids, or no real ids, into `$PCI_VEN` and `$PCI_DEV`. When no card is marked as the boot adapter, it takes the lowest-numbered card, even if the monitor hangs on another one. It ignores cards numbered 16 and up. When the graphics driver registers no usable card under `/sys/class/drm`, the result is `VEN_0000` and `DEV_0000`, although the PCI bus still lists the adapter.

The boot adapter should remain the first choice, followed by an adapter with a connected display, then the first one found. Without a usable card, the ids should come from the PCI bus. Scripts rely on these variables to recognise the hardware.

`initDisplayDeviceInfo` walks the names `card0` to `card15` under `/sys/class/drm`. It skips a card whose `vendor` file gives an empty line, keeps the first remaining card in `dir`, and replaces it only when a card's `boot_vga` reads "1". The vendor and device ids are then read from `dir` and go through `pciId` into `$PCI_VEN` and `$PCI_DEV`. The whole decision therefore rests on two facts: the card number and the boot flag.

The boot flag is a good signal when it exists, but it is not always there. A device may have no `boot_vga` file, or the file may hold "0" on each card. The loop then falls back to the lowest card number, which probably says more about driver load order than about the monitor. The kernel also publishes each output of a card as an entry such as `card1-HDMI-A-1`, with a `status` file that reads "connected" when a display is attached. The present loop never looks at those entries.

Take a machine where `card0` has vendor `0x1234` and no connected output, while `card1` has vendor `0x10de` and a connected monitor, and neither has `boot_vga` set to "1". Today `dir` becomes the `card0` directory and stays there, so `$PCI_VEN` is `VEN_1234`. With the outputs taken into account, `card0` ranks 0 and `card1` ranks 1, so `card1` wins and `$PCI_VEN` is `VEN_10DE`.

The second weakness appears when no card under `/sys/class/drm` has a vendor id. That can happen when a driver does not register with that subsystem, or when the only card there is a plain firmware framebuffer without a PCI device behind it. `dir` stays empty, `pciId` receives an empty string, and the script sees `VEN_0000` and `DEV_0000`. The PCI bus directory, `/sys/bus/pci/devices`, does not depend on the graphics driver, and it has the same `vendor`, `device` and `boot_vga` files for each device.

For that case I need a way to recognise a display adapter among the other PCI devices. The `class` file holds a value such as `0x030000`, and base class `0x03` is the display controller class, so a prefix test for "0x03" is enough. If the bus lists `0000:01:00.0` with class `0x030000`, vendor `0x10de` and device `0x1c03`, and there is no usable card, the present lines give `VEN_0000` and `DEV_0000`. The new lines give `VEN_10DE` and `DEV_1C03`.

I considered scanning the PCI bus first and dropping the card scan. That would be a single source, but it would lose adapters that are not PCI display controllers themselves and still expose a `vendor` file through their card's `device` link, as some virtual adapters probably do. Those get real ids today and should keep them. So the cards stay the first source, and the bus is read only when the card scan chooses nothing.

The ranking itself is small: 2 for the boot adapter, 1 for an adapter with a connected display, and 0 for any other adapter with a readable vendor. `offerAdapter` replaces the current choice only when the new rank is strictly higher. On a tie the earlier adapter therefore wins, which matches the old rule that the first card is kept. I leave the boot adapter above the connected one on purpose. Where a card from 0 to 15 is flagged today, the same card is chosen afterwards, and only the guess made without a flag changes.

The fixed bound of 16 also goes away if I list the directory instead of trying numbers. Gaps in the numbering then need no special handling, because a missing number simply has no entry. A card with number 16, which the present loop never reaches, takes part like any other. Names that do not start with `card`, such as `renderD128`, are passed over, and a name that contains a hyphen is treated as an output and not as an adapter.

Listing brings one new problem, which is order. The file system promises none, and plain alphabetical sorting would put `card10` before `card2`, which would change the fallback to the first card. I sort by length first and then by text, so `card2` comes before `card10`. PCI addresses normally share one length, so the same comparison leaves them in bus order. One comparison in `listDir` thus serves both scans, and I do not need to parse the numbers.

Matching outputs to their card needs the hyphen in the prefix. Searching for entries that start with `card1` would also accept `card10-DP-1` and credit the wrong adapter. With `card1-` as the prefix, only outputs of `card1` match. The comparison with "connected" is exact as well, so "disconnected" and "unknown" do not count.

Failures have to stay quiet, as they are today. The function is called from script, and an exception from a missing directory would be a poor trade for a better id. I therefore use the `std::error_code` forms of the directory iterator, both when it is opened and when it advances. A missing directory then gives an empty list, the scan chooses nothing, and the final fallback is still the empty `dir` that produces the zero ids. The console messages keep their text and order.

The choice can stay a directory path rather than a record of ids. The lines that build `ven` and `dev` already accept an empty `dir` and read both files from it, so they work unchanged for a card's `device/` directory and for a PCI device directory. The new code only has to return a path that ends in a slash. Four standard headers are needed for the sorting, the directory iterator, the error code and the vector, and the section comment has to name the new order of preference.

The sysfs paths are fixed, so an automatic test can only check what the test machine has, for example that both variables keep the `VEN_` and `DEV_` prefixes with four characters after them. The cases worth checking by hand are a flagged `card1` beside a plain `card0`, two unflagged cards with the monitor on the second, two unflagged cards without any monitor, and a machine whose card directory is missing. The first and third should give the same ids as before, while the second and fourth should give the better ones described above.

@@ -2,11 +2,15 @@
 // read through SDL and sysfs.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/platformVideo.h"
@@ -81,7 +85,8 @@
 
 }  // namespace Platform
 
-// ---- adapter ids from sysfs: the boot display adapter, else the first card
+// ---- adapter ids from sysfs: the boot display adapter, else one with a display connected, else
+// the first one; the PCI bus is asked when no card is usable
 
 namespace {
 
@@ -94,6 +99,19 @@
   return line;
 }
 
+// The entry names of a directory. Shorter names come first, so card2 goes before card10; names of
+// one length are in alphabetical order. A missing directory gives an empty list.
+std::vector<std::string> listDir(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
+
 // "0x10de" -> "VEN_10DE"; "VEN_0000" style fallback when unreadable.
 std::string pciId(const char* prefix, const std::string& raw) {
   std::string hex = raw;
@@ -104,23 +122,59 @@
   return std::string(prefix) + hex;
 }
 
+// The best adapter so far. The directory ends in a slash and is empty while none is found.
+struct AdapterChoice {
+  std::string dir;
+  S32 rank = -1;  // 2 boot adapter, 1 display connected, 0 any other
+};
+
+// Takes the adapter at dir when it ranks above the present choice; on a tie the earlier one stays.
+void offerAdapter(AdapterChoice& best, const std::string& dir, bool connected) {
+  if (readFirstLine(dir + "vendor").empty()) return;
+  S32 rank = connected ? 1 : 0;
+  if (readFirstLine(dir + "boot_vga") == "1") rank = 2;
+  if (rank <= best.rank) return;
+  best.dir = dir;
+  best.rank = rank;
+}
+
+void offerDrmCards(AdapterChoice& best) {
+  const std::string root = "/sys/class/drm/";
+  const std::vector<std::string> names = listDir(root);
+  for (const std::string& name : names) {
+    // "card1" is an adapter, "card1-HDMI-A-1" is one of its outputs.
+    if (name.rfind("card", 0) != 0 || name.find('-') != std::string::npos) continue;
+    bool connected = false;
+    // The hyphen keeps the outputs of card10 away from card1.
+    for (const std::string& output : names)
+      if (output.rfind(name + "-", 0) == 0 && readFirstLine(root + output + "/status") == "connected")
+        connected = true;
+    offerAdapter(best, root + name + "/device/", connected);
+  }
+}
+
+// The bus lists an adapter even when its driver registers no card. Outputs are unknown here.
+void offerPciDevices(AdapterChoice& best) {
+  const std::string root = "/sys/bus/pci/devices/";
+  for (const std::string& name : listDir(root)) {
+    const std::string dir = root + name + "/";
+    // Base class 0x03 is the display controllers, such as "0x030000".
+    if (readFirstLine(dir + "class").rfind("0x03", 0) == 0) offerAdapter(best, dir, false);
+  }
+}
+
+std::string primaryAdapterDir() {
+  AdapterChoice best;
+  offerDrmCards(best);
+  if (best.dir.empty()) offerPciDevices(best);
+  return best.dir;
+}
+
 }  // namespace
 
 ConsoleFunction(initDisplayDeviceInfo, void, 0, 0, "() Reads the primary display adapter's PCI ids.") {
   Con::printf("Reading Display Device information...");
-  std::string dir;
-  for (S32 i = 0; i < 16; ++i) {
-    std::string card = "/sys/class/drm/card" + std::to_string(i) + "/device/";
-    // Card numbers can have gaps, so a missing card does not end the search.
-    if (readFirstLine(card + "vendor").empty()) continue;
-    // The first card is only provisional. With card0 plain and card1 holding boot_vga "1", dir
-    // ends as card1.
-    if (dir.empty()) dir = card;
-    if (readFirstLine(card + "boot_vga") == "1") {
-      dir = card;
-      break;
-    }
-  }
+  const std::string dir = primaryAdapterDir();
   Con::printf("   Primary Display Device Found:");
   std::string ven = pciId("VEN_", dir.empty() ? "" : readFirstLine(dir + "vendor"));
   std::string dev = pciId("DEV_", dir.empty() ? "" : readFirstLine(dir + "device"));
